`velmora identify` gives one length for the file it measures, even when the file was found in two pieces with foreign bytes between them. That length counts only the file's own bytes, so copying that many bytes from the offset takes in foreign data and misses the end, with no hint that anything is wrong. Add a `--pieces` option that also tells the offset and length of each stretch of the source the measured file occupies, in the text output and with `--json`. With `--json`, `pieces` is null where no length is known. Output without the option must stay as it is.

The command ends with a `CarveResult` and prints three things from it: the type, the extension and a length. The length is `result.uncut_length` limited to `size - offset`. For a file that lies in one run this is enough, because the offset the user gave and the printed length describe the range completely.

It is not enough for a file found in two pieces. `CarveResult` also carries `first_piece_bytes`, the first piece's length in whole sectors, and `gap_bytes`, the foreign bytes between the pieces. Its declaration says that the length counts the file's own bytes only. The present output uses neither field, so a split file and an unbroken one look the same to the user.

Take a source of 204800 bytes, offset 0, an `uncut_length` of 100000, a first piece of 40960 bytes and a gap of 8192. Today the text output says `length: 100000` and stops there. Someone who copies 100000 bytes from offset 0 gets 8192 foreign bytes in the middle and loses the last 8192 bytes of the file. With `--pieces` two lines follow the length: 40960 bytes at offset 0, and 59040 bytes at offset 49152. These lengths add up to 100000, and each range can be copied as it stands.

I could print the first piece and the gap as they are stored, but then every user has to add the offset, the first piece and the gap to find where the second range starts. Ranges on the source are what a copying tool needs, so I print offsets and lengths. They also suit the ordinary case: a file in one piece gives one range, for example 3000 bytes at offset 512, and a script needs no separate branch for it.

I make this an option rather than printing it for split files unasked. The text output is three fixed lines and the JSON has three fixed keys, and scripts may compare either of them whole. A flag keeps both as they are for everyone who does not ask. The argument parser already takes a set of flags, so `--pieces` goes beside `--json` and the two can be combined in any order.

Some results have no length. When no type is recognised, the JSON answer has null for `type` and `length`, and with the option `pieces` is null as well. The same holds for a type that only ends other files, where `measured` is false. I prefer null to an empty array because it matches how `length` already says that nothing was measured, and a reader can rely on the key being there whenever the option was given. The text forms `none` and `length: none (ends other files, never carved)` get no extra lines, since there is no range to show.

The end of the source needs care. A source whose last sector is partial may be measured on a copy padded with zeros, so a measured end can lie a little past the real bytes. That is why `length` is limited to `size - offset`. That limit ignores the gap, so the second piece needs its own: the bytes from its start to `size`. Say the source has 108000 bytes, the pieces start as before, and the measured length is 99840. The second piece would then be 58880 bytes at offset 49152, but only 58848 bytes exist from there, so 58848 is printed.

In that corner case the pieces add up to 99808 while `length` still says 99840. I leave `length` alone because its value without the option must not move, and the piece list is the more exact answer about what can be copied. Two further guards keep the unsigned arithmetic safe: a first piece that is not shorter than the whole length is treated as a file in one piece, and a second piece that would start at or past the end of the source is left out. A consistent measurement probably never reaches either guard, but a wrapped 64-bit length would be a bad thing to print.

The work splits into a small `Piece` struct, one function that turns the result into ranges, and one that turns ranges into JSON. Both output forms then use the same list, so they cannot disagree. The comment at the top of the file gives the command's synopsis and has to name the new option. The synopsis that `UsageError` prints is probably kept with the other commands' help, so it still has to be checked whether `--pieces` should be mentioned there too.

A test should pin down four things: a split file gives two ranges with the second starting after the gap, a file in one piece gives a single range equal to the offset and length, an unrecognised sector gives `pieces` as null with `--json`, and a run without the option prints no trace of pieces. A split file ending inside a partial last sector is worth a case of its own, because that is where the second piece's limit matters.

@@ -1,5 +1,6 @@
-// velmora identify FILE [--offset BYTES] [--json]: which carved type starts at a sector
-// of a source, and how long the file measured from there is.
+// velmora identify FILE [--offset BYTES] [--json] [--pieces]: which carved type starts at a
+// sector of a source, and how long the file measured from there is; with --pieces also where
+// its bytes lie, since a file can be found in two pieces with foreign bytes between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,35 @@
   std::string path_;
 };
 
+// A stretch of the source that holds bytes of the measured file.
+struct Piece {
+  uint64_t offset = 0;  // bytes from the start of the source
+  uint64_t length = 0;
+};
+
+// The stretches that a file of `length` bytes measured at `offset` occupies in a source of
+// `size` bytes, in file order: one, or two around the foreign bytes between its pieces.
+std::vector<Piece> PiecesOf(const CarveResult& result, uint64_t offset, uint64_t length,
+                            uint64_t size) {
+  const uint64_t first = result.first_piece_bytes;
+  if (result.gap_bytes == 0 || first >= length) return {Piece{offset, length}};
+  std::vector<Piece> pieces = {Piece{offset, first}};
+  const uint64_t second = offset + first + result.gap_bytes;
+  // The measured end may lie in the zeros that pad a partial last sector.
+  if (second < size) {
+    pieces.push_back(Piece{second, std::min<uint64_t>(length - first, size - second)});
+  }
+  return pieces;
+}
+
+nlohmann::json PiecesJson(const std::vector<Piece>& pieces) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Piece& piece : pieces) {
+    out.push_back(nlohmann::json{{"offset", piece.offset}, {"length", piece.length}});
+  }
+  return out;
+}
+
 bool ParseByteOffset(const std::string& text, uint64_t* value) {
   if (text.empty() || text[0] == '-') return false;
   errno = 0;
@@ -90,12 +120,13 @@
 }  // namespace
 
 int RunIdentify(const Args& args) {
-  const ParsedArgs parsed(args, {"--json"}, {"--offset"});
+  const ParsedArgs parsed(args, {"--json", "--pieces"}, {"--offset"});
   if (const std::string reason = CheckArguments(parsed, {"FILE"}); !reason.empty()) {
     return UsageError("identify", reason);
   }
   const std::string source = parsed.Positionals()[0];
   const bool json = parsed.Has("--json");
+  const bool with_pieces = parsed.Has("--pieces");
   uint64_t offset = 0;
   if (!parsed.Values("--offset").empty() && !ParseByteOffset(parsed.Value("--offset"), &offset)) {
     return UsageError("identify", "--offset needs a byte count");
@@ -151,9 +182,9 @@
                                      offset / kSectorSize, CarveProgress{}, &result);
   if (err != kSuccess && result.type == kNoSignatureType) {
     if (json) {
-      std::printf(
-          "%s\n",
-          nlohmann::json{{"type", nullptr}, {"ext", "none"}, {"length", nullptr}}.dump(2).c_str());
+      nlohmann::json out = {{"type", nullptr}, {"ext", "none"}, {"length", nullptr}};
+      if (with_pieces) out["pieces"] = nullptr;
+      std::printf("%s\n", out.dump(2).c_str());
     } else {
       std::printf("none\n");
     }
@@ -164,13 +195,21 @@
   const bool measured = err == kSuccess;
   // The source's partial last sector cannot be read as a sector, but its bytes count.
   const uint64_t length = std::min<uint64_t>(result.uncut_length, size - offset);
+  std::vector<Piece> pieces;
+  if (with_pieces && measured) pieces = PiecesOf(result, offset, length, size);
   if (json) {
     nlohmann::json out = {{"type", result.type}, {"ext", extension}, {"length", nullptr}};
     if (measured) out["length"] = length;
+    if (with_pieces) out["pieces"] = measured ? PiecesJson(pieces) : nlohmann::json(nullptr);
     std::printf("%s\n", out.dump(2).c_str());
   } else if (measured) {
     std::printf("type:   %d\next:    %s\nlength: %llu\n", result.type, extension,
                 static_cast<unsigned long long>(length));
+    for (const Piece& piece : pieces) {
+      std::printf("piece:  %llu bytes at offset %llu\n",
+                  static_cast<unsigned long long>(piece.length),
+                  static_cast<unsigned long long>(piece.offset));
+    }
   } else {
     std::printf("type:   %d\next:    %s\nlength: none (ends other files, never carved)\n",
                 result.type, extension);
